When a whole-graph clear or a graph rewrite fails partway inside a host transaction, the statements that already ran stay in effect. A host that handles the error and then commits stores a half-cleared or half-rewritten graph. Such a failed step should leave the host's transaction as it was before the step, with earlier work intact, so that the host can safely carry on.

The WholeGraphClear and StandaloneGraphRewrite branches make the same choice. If in_tx or tx_open is set, they hand the batch to run_sql_batch; otherwise they call run_batch_without_foreign_keys. The latter runs the batch in a transaction of its own and rolls back on failure, so the standalone case is already all or nothing. With tx_open set and in_tx false, a failure reaches rollback_on_error, which rolls back the stream's own transaction, so that case is covered too. The gap is in_tx. There rollback_on_error does nothing by design, because the transaction belongs to the host, and run_sql_batch runs its statements in order without undoing the earlier ones.

Take a WholeGraphClear with the SQL "DELETE FROM a; DELETE FROM b;" and in_tx true, where the second statement fails on a constraint. Today the rows of a are already gone from the host's transaction when the exception arrives, and a later COMMIT makes that permanent. With the new behaviour the rows of a are back when the exception arrives, and anything the host wrote before the step is still there. The exception is the same one, raised by run_sql_batch for statement 2 of the batch. If both deletes succeed, the savepoint is released and the result is what it is today: both tables are empty within the host's transaction, which stays open.

A savepoint is the right tool because it undoes only the work done since it was set, whereas a ROLLBACK would discard the host's transaction. SavepointScope already provides this: it rolls back on any exit before release(), and it ignores a rollback that fails. That matters when SQLite has already ended the whole transaction by itself, for instance on a full disk, because the original error still reaches the host. I set the savepoint only when in_tx is true. In the stream's own transaction the handler discards everything anyway, so a savepoint there would add two statements for no gain.

Both branches need the same three-way choice, so I put it in one helper, run_graph_batch, rather than spell it out twice. It tests in_tx first, because tx_open may also be true inside a host transaction. I leave the neighbouring Exec branch alone. An Exec step is probably one of several in a write plan, and a savepoint around a single step would not make such a statement atomic. Foreign keys stay enforced inside a transaction as they are now, since SQLite ignores that switch there.

A test should open a host transaction, write a marker row, run a two-statement clear whose second statement fails, and then check that the first table still has its rows, the marker survives and the transaction is still open. The same check belongs on StandaloneGraphRewrite. A successful clear followed by the host's ROLLBACK should bring everything back, which shows that releasing the savepoint commits nothing. The statement stream passes its own in_tx_ flag to this function, so a test through a host transaction should reach the new path.

@@ -43,6 +43,24 @@
   tx_open = true;
 }
 
+constexpr const char* kGraphBatchSavepoint = "__zarn_graph_batch";
+
+// Runs the batch of a whole-graph step so that a failure leaves none of it behind. The host's
+// transaction is never rolled back here, so inside it a savepoint undoes the statements that
+// already ran. In the stream's own transaction the error handler rolls everything back, and with
+// no transaction open the batch gets one of its own.
+void run_graph_batch(sqlite3* db, const std::string& sql, bool tx_open, bool in_tx) {
+  if (in_tx) {
+    backend::SavepointScope savepoint(db, kGraphBatchSavepoint);
+    run_sql_batch(db, sql);
+    savepoint.release();
+  } else if (tx_open) {
+    run_sql_batch(db, sql);
+  } else {
+    run_batch_without_foreign_keys(db, sql);
+  }
+}
+
 // An absent SQL text means there is nothing to run, and the step then succeeds without touching
 // the database.
 void run_optional_batch(sqlite3* db, const std::optional<std::string>& sql) {
@@ -70,14 +88,8 @@
             [&](const op::CreateOrTruncateBind& s) { run_optional_batch(db, bind_table_create_sql(s.table)); },
             [&](const op::InsertSelect& s) { run_optional_batch(db, insert_select_sql(s.into, s.select_sql)); },
             [&](const op::Exec& s) { run_sql_batch(db, s.sql); },
-            [&](const op::WholeGraphClear& s) {
-              if (in_tx || tx_open) run_sql_batch(db, s.sql);
-              else run_batch_without_foreign_keys(db, s.sql);
-            },
-            [&](const op::StandaloneGraphRewrite& s) {
-              if (in_tx || tx_open) run_sql_batch(db, s.sql);
-              else run_batch_without_foreign_keys(db, s.sql);
-            },
+            [&](const op::WholeGraphClear& s) { run_graph_batch(db, s.sql, tx_open, in_tx); },
+            [&](const op::StandaloneGraphRewrite& s) { run_graph_batch(db, s.sql, tx_open, in_tx); },
             [&](const op::MigrateDatabase&) {
               throw internal_error("apply_op_nonyield: MigrateDatabase requires Zarn migration context");
             },
